In particle_system.cpp, emission depends on the frame rate. Whatever becomes due during a step starts at the beginning of that step, so at low frame rates a steady stream turns into clumps. A looping system fires the first bursts of a new loop one step late, and a step longer than the duration loses whole loops of bursts. Particles should be born at the moment within the step when they are due. Bursts of the loops that a step covers should fire in that step, within a sensible bound on the work. A particle that has expired by then should not block a new one at maxParticles.

In the present code, simulate calls runEmission first and then ages and moves the particles. runEmission works out how many particles the rate has produced, calls emit(n) once, and then fires the bursts that are due. Nothing records when in the step a particle was due. The loop in simulate then adds the whole dt to its age and calls move(p, dt), so each new particle behaves as if it had been born at the start of the step.

The comment on the carry gives a good example. With a rate of 25 and steps of 0.1, the second step starts with 0.5 carried over and emits 3 particles. All three get age 0.1 and a full 0.1 of motion. At a speed of 5 and without gravity or drag, each is 0.5 from its start, so particles from a point-like emitter with one direction land on top of each other. The real due moments are 0.02, 0.06 and 0.1 into the step, which means ages of 0.08, 0.04 and 0 and distances of 0.4, 0.2 and 0.

The wrap at the end of runEmission has a related problem. It comes after the burst loop, so a burst at the start of the new loop waits for the next call. Take duration 2, a burst at 0 and a step of 0.3 from time 1.9. The time reaches 2.2, wraps to about 0.2 and the counters are reset, but the new loop's burst fires only in the following step.

A step longer than the duration actually loses bursts. With duration 0.5, one burst of 10 at time 0 and a first step of 1.2, loops begin at 0, 0.5 and 1.0. The present code fires 10 particles for the first loop, and fmod takes the time straight to about 0.2. The third loop's burst comes in the next step, and the second loop's never comes. I want all 30 particles in this step, with ages of about 1.2, 0.7 and 0.2, provided that their lifetimes and the limit allow it.

The main decision is how to pass the birth moment from runEmission to simulate. A delay parameter on emitOne or a new member of Particle would mean changing the header, and I want to keep this within the source file. The age can carry the information instead. If a particle is due `delay` seconds into the step, I set its age to -delay right after emission. When simulate adds dt, the age becomes exactly the time it has lived in this step.

The motion then follows from the same number, because simulate can call move with std::min(dt, p.age). A particle that existed before the step had an age of at least zero, so its new age is at least dt and it still moves for the full dt. A new one moves only for the time since its birth. A particle due exactly at the end has age 0 and does not move at all. Particles from a direct emit call between steps start at age 0, so they keep the full step that they get today.

An alternative is to split a long step into short sub-steps and run everything for each. That would multiply the collision queries and the deliveries of collision messages, and it would still leave clumps within a sub-step. Setting a birth time costs almost nothing and is exact for the emission times, so I prefer it. It does not recover where a moving object was at the birth moment, since that needs the object's previous pose, and I leave it out of scope.

For the rate, particle number i in the step is due when the carry reaches i, which is (i - carried) / rateOverTime seconds in. The count must stay as it is now, so I keep the carry arithmetic and save its value before the addition. The division is safe because the carry left from earlier steps is below 1, so at least one particle is emitted only when the rate adds something. Rounding can put a delay slightly beyond dt, so emitAt clamps it to the step. Without that, a particle could finish the step with a slightly negative age.

For the bursts, I walk through the loops that the step covers. loopStart holds the start of the current loop relative to the start of the step, so a burst's delay is loopStart plus its due time within the loop. After each pass, if the time has reached the duration, I subtract the duration, advance loopStart and reset the counters. If the remaining time is exactly zero, the walk stops, so a burst at 0 of a loop that begins on the step boundary fires in the next step, as it does now. A burst due exactly at the duration still fires before the wrap.

This walk needs a bound, because a tiny duration combined with an ordinary step would mean a huge number of passes. I limit it to the latest 32 loops of a step and skip the earlier ones by moving time_ and loopStart forward together. The latest loops are the right ones to keep, since their particles are the most likely to be alive at the end. A duration of zero or less does not wrap today, and that stays so.

A shortened duration needs care too. If the duration drops from 5 to 1 while the time is 4, a plain walk would replay loops that would have ended before the step even began. I therefore bring the time back into the loop before adding dt, and reset the counters there. Bursts that lie behind the wrapped time are then caught up at once, which the present code does one step later.

The particle limit also depends on the birth moment. Expired particles are removed only at the end of simulate, so at maxParticles they block births that come after their death. With a rate of 10, a lifetime of 1, a limit of 20 and a first step of 3, the first 20 births fill every place and the last 10 are dropped, and at the end nothing is alive. Since ages during emission are all measured at the start of the step, age + delay is a particle's age at the birth moment. When a birth would exceed the limit, I first erase those for which that sum has reached the lifetime. These would not have moved in this step anyway, because simulate skips them. In the example, the ten births after 2.0 survive.

Callers will notice a few differences. particleCount can rise one step earlier at a loop boundary, and it can be higher at the limit. Particles from the rate live on slightly longer past the step in which they appear, since they no longer start with a full dt of age. The effect code for blood calls play, stop and getCollisionEvents, and none of those calls needs to change. A first burst at time 0 keeps delay 0, so it behaves as before.

Tests should pin down the count, and the ages through their effects. With one fixed direction and speed, the bounds after a 0.1 step at rate 25 should span the spread of distances instead of a single point. The case with duration 0.5 and a step of 1.2 should give 30 particles with long lifetimes, and a step that ends exactly on the duration should not yet fire the next loop. The limit example should leave about 10 alive, with some tolerance for float rounding at the edge of the lifetime.

@@ -1,7 +1,9 @@
 /*
  * Emits, moves and draws short-lived particles. Each late update runs simulate with the frame's
  * time: it emits new particles from the rate and the bursts, ages and moves the live ones, removes
- * the expired, and then reports collisions. Particles are stored in world or local coordinates
+ * the expired, and then reports collisions. A particle from the rate or a burst is born at the
+ * moment within the step when it is due, so it ages and moves only for what is left of the step,
+ * and a stream does not clump at low frame rates. Particles are stored in world or local coordinates
  * depending on simulationSpace, and toWorld bridges the two for collision, bounds and drawing. The
  * hits of a step stay readable until the next simulate. Collisions need a query function installed
  * through setCollisionQuery, which all systems share.
@@ -94,6 +96,24 @@
     return fn;
 }
 
+// The most loops whose bursts one step fires. A tiny duration with an ordinary step would
+// otherwise mean a huge number of passes; of a longer step only the latest loops count, since
+// their particles are the likeliest to be alive at its end.
+constexpr int kMaxLoopsPerStep = 32;
+
+// When repeat number `fired` of a burst is due, in seconds from the start of its loop: time 0.5
+// with interval 0.25 gives 0.5, 0.75, 1 and so on.
+float burstDue(const ParticleBurst& b, int fired) {
+    return b.time + fired * b.interval;
+}
+
+// Whether the next repeat is due by `until`, `fired` of them being done. Zero cycles means there
+// is always a next one.
+bool burstPending(const ParticleBurst& b, int fired, float until) {
+    if (b.cycles != 0 && fired >= b.cycles) return false;
+    return burstDue(b, fired) <= until;
+}
+
 Color mix(Color a, Color b, float t) {
     return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
 }
@@ -193,7 +213,8 @@
 
 void ParticleSystem::emitOne() {
     // At the limit the particle is dropped, not postponed, as runEmission has already taken it off
-    // its carry.
+    // its carry. Within a step, runEmission has also cleared out the particles that expire before
+    // this one is born, so they don't count here.
     if (static_cast<int>(particles_.size()) >= maxParticles) return;
     Vec2 at, dir{0, 1};
     switch (shape) {
@@ -237,36 +258,78 @@
 
 void ParticleSystem::runEmission(float dt) {
     if (!isEmitting()) return;
-    float before = time_;
+    const bool wraps = looping && duration > 0;
+    if (wraps && time_ >= duration) {
+        // A duration shortened during play can leave the time past the end. Those loops were over
+        // before this step, so they are dropped here and not walked through below.
+        time_ = std::fmod(time_, duration);
+        burstsFired_.assign(bursts.size(), 0);
+    }
+    const float before = time_;
     time_ += dt;
+    // Emits particles that are born `delay` seconds into the step. All ages are those at the start
+    // of the step until simulate adds dt, so a new particle gets a negative one: born 0.02 into a
+    // step of 0.1, it starts at -0.02 and ends the step at 0.08.
+    auto emitAt = [&](int count, float delay) {
+        // Rounding can put the moment just outside the step, and a burst added late is overdue.
+        delay = std::max(0.0f, std::min(delay, dt));
+        // Particles that have expired by the moment of birth make room for the new ones. This is
+        // done only when the limit is in the way, as it goes through the whole list.
+        if (static_cast<int>(particles_.size()) > maxParticles - count)
+            std::erase_if(particles_,
+                          [delay](const Particle& p) { return p.age + delay >= p.lifetime; });
+        const std::size_t first = particles_.size();
+        emit(count);
+        for (std::size_t i = first; i < particles_.size(); ++i) particles_[i].age = -delay;
+    };
     // A one-shot system emits only up to its end: with duration 1, a step of 0.1 from 0.95 counts
     // as 0.05.
     float emitTime = looping ? dt : std::max(0.0f, std::min(time_, duration) - before);
+    const float carried = emitCarry_;
     emitCarry_ += rateOverTime * emitTime;
     // Fractions carry over: a rate of 25 with steps of 0.1 gives 2.5, so 2 particles now and 0.5
     // kept, then 3 in the next step.
     int n = static_cast<int>(emitCarry_);
     emitCarry_ -= n;
-    emit(n);
+    // Each is born when the carry reaches the next whole number: with 0.5 carried and a rate of 25
+    // that is 0.02, 0.06 and 0.1 into the step. The rate can't be zero here, since what is carried
+    // is less than one particle.
+    for (int i = 1; i <= n; ++i) emitAt(1, (i - carried) / rateOverTime);
     // Bursts may have been added or removed since play, and the loop needs one counter for each.
     burstsFired_.resize(bursts.size(), 0);
-    for (std::size_t i = 0; i < bursts.size(); ++i) {
-        const ParticleBurst& b = bursts[i];
-        int& fired = burstsFired_[i];
-        // Repeat number `fired` is due at time + fired * interval: time 0.5 with interval 0.25 and
-        // 3 cycles fires at 0.5, 0.75 and 1. A long step catches up on several at once. Zero
-        // cycles means repeats until the duration.
-        while ((b.cycles == 0 || fired < b.cycles) && b.time + fired * b.interval <= time_ &&
-               b.time + fired * b.interval <= duration) {
-            emit(b.count);
-            ++fired;
+    // When the current loop began, in seconds from the start of the step: -1.9 for a step that
+    // starts at time 1.9. Adding a burst's due time gives its moment within the step.
+    float loopStart = -before;
+    if (wraps && time_ > duration * kMaxLoopsPerStep) {
+        // Both move on by the same whole number of loops, so the moments still fit together.
+        const float kept = std::fmod(time_, duration) + duration * (kMaxLoopsPerStep - 1);
+        loopStart += time_ - kept;
+        time_ = kept;
+        std::fill(burstsFired_.begin(), burstsFired_.end(), 0);
+    }
+    // One pass for each loop that the step covers, and a single one when nothing wraps.
+    while (true) {
+        // Repeats end with the duration, also for a one-shot system whose time runs on past it.
+        const float until = std::min(time_, duration);
+        for (std::size_t i = 0; i < bursts.size(); ++i) {
+            const ParticleBurst& b = bursts[i];
+            int& fired = burstsFired_[i];
+            // A long step catches up on several repeats, each born at its own moment.
+            while (burstPending(b, fired, until)) {
+                emitAt(b.count, loopStart + burstDue(b, fired));
+                ++fired;
+            }
         }
-    }
-    if (looping && time_ >= duration && duration > 0) {
+        if (!wraps || time_ < duration) break;
         // Wrapping comes after the bursts so that those due near the end still fire. The overshoot
-        // is kept: 2.1 with duration 2 becomes about 0.1.
-        time_ = std::fmod(time_, duration);
+        // is kept: 2.1 with duration 2 becomes about 0.1, and the next pass fires what is due in
+        // that part of the new loop.
+        time_ -= duration;
+        loopStart += duration;
         std::fill(burstsFired_.begin(), burstsFired_.end(), 0);
+        // A loop that begins exactly at the end of the step belongs to the next step, just as
+        // nothing fires between play and the first step.
+        if (time_ <= 0) break;
     }
 }
 
@@ -321,7 +384,9 @@
     hits_.clear();
     for (Particle& p : particles_) {
         p.age += dt;
-        if (p.age < p.lifetime) move(p, dt);
+        // A particle born in this step started at a negative age, so its age is now the time it
+        // has lived, and it moves for that long only. For all the others the age is at least dt.
+        if (p.age < p.lifetime) move(p, std::min(dt, p.age));
     }
     // Removal waits until the loop is over, because erasing inside it would break the iteration,
     // and move can also push a particle past its lifetime.
